The tests of the counters sheet open it on a single stored counter, type plain digits and confirm with the OK button. They therefore do not show which counters the sheet lists, in what order, or whether an edit reaches the tapped counter and leaves the others alone. Please cover a sheet opened over several counters, one of them not a document counter. Also cover confirming a new value with Enter, and a minus typed before the number, which must not change the stored value. Counters number documents, so a wrong write here matters. Existing checks must stay.

The counters sheet is driven through `editTheOnlyCounter`, which does three jobs at once. It stores `Documenti_FT` at 120, launches `Progressivi::showSelect`, and taps the row it finds. The wait for rows is written as `size() == 1`, and the tap goes to `constFirst()`. Both expressions fix the number of counters at one, so a test cannot use the helper to look at a sheet with more than one row.

That matters because the most interesting promises of the sheet need several counters. `Progressivi::findModels` is described as giving the document counters, whose keys begin with "Documenti", ordered by key. With a single `Documenti_FT` row, a list that ignored the prefix or the order would look the same as a correct one. An edit that landed on the wrong record could not show up either, because there is no other record for it to reach.

The checks of the stored value have the same limit. They read `company.rows("Progressivi").constFirst().value("prog")`, which is the first row by row id, whatever its key is. That is correct while the table holds one row. Once there are several, it answers for the counter stored first, which is not necessarily the one that was tapped.

Take `Documenti_FT` at 120, `Documenti_DT` at 7 and `Incassi` at 40, stored in that order. Under the present lines the sheet should build two rows, the condition `size() == 1` does not become true, and the helper gives back null once the wait of `processEventsUntil` runs out. If the wait did pass, `constFirst()` would tap `Documenti_DT`, the first row by key, while the stored check would read `Documenti_FT`. The test would be looking at two different counters.

I split the helper at the point where the assumption enters. `editTheOnlyCounter` keeps its name, its counter and its result, so the tests that call it need no change in how they open the dialog. The rest moves into `editCounter`, which takes the number of rows to wait for and the index of the row to tap, and works on whatever counters the test has stored. The single-counter case becomes `editCounter(1, 0)`.

I considered giving `editTheOnlyCounter` a list of counters to store. That would put the test data into the helper's arguments and make the name false. Inserting rows in the test body, where the reader also sees the expected values, keeps the data next to the checks. The row count stays an explicit argument, because it is itself an expectation: three counters stored and two listed is what shows that the prefix is applied.

For the stored value I want a lookup by key, so `storedCounter` goes through the rows of the table and returns `prog` of the row whose `chiave` matches. It returns a `QVariant`, as the present expression does, so the comparisons with 95, 120 and the largest `qint64` keep their form. An unknown key gives an invalid `QVariant`, which does not equal the numbers expected here, so a lost row fails the check and does not crash the test.

With the same three counters, `editCounter(2, 1)` waits for two rows and taps the second. By key that is `Documenti_FT`, although it was inserted first. The test types 130, confirms, and waits until `Documenti_FT` holds 130. It then expects `Documenti_DT` still at 7 and `Incassi` still at 40. Had the rows come in insertion order, the second one would be `Documenti_DT`, and the wait for 130 under `Documenti_FT` would fail.

I choose the second row on purpose. Tapping the first one would also separate the two orders, but the second additionally shows that the tapped position decides which counter is edited, and not merely the top of the list. I do not check the texts shown in the rows, because I would first have to confirm the names of the labels in a counter row, and the stored values already identify the row without them.

Enter deserves its own short case. `NumberDialog` says that Enter confirms, and a person who has just typed a number is likely to press it and not reach for the button. The test types 130, sends `Qt::Key_Return` through `DialogDriver::pressKey`, waits for 130 in the table and checks that `Progressivi::calc` proposes 131. That follows the existing case, where 95 stored leads to 96.

The minus is the less obvious case. The field takes no sign, so when "-5" is typed the minus is refused and the 5 alone could be taken for the number. `NumberDialog` guards against this: the next confirmation only shows the refusal again. For a document counter at 120 that guard is important, because silently storing 5 would make the next proposed number 6, which has quite possibly been used already.

So the test types "-5", clicks OK, gives a mistaken write 50 ms to arrive, and expects the dialog still visible, an error text under the field and 120 in the table. It then selects the contents, types "5" and confirms again, and this time 5 must be stored. The second half shows that the refusal does not leave the dialog stuck. The selection comes first so that the result does not depend on what the refused input left in the field.

I check only that the refusal text is not empty. `NumberDialog` lets its user replace the message through `setSignRefusal`, and whether the counters sheet does so still has to be checked. Pinning the default wording here would tie this test to a choice that belongs elsewhere. The visible dialog and the unchanged 120 are the behaviour that protects the data, and the non-empty text shows that the person is told something.

The existing cases for 95 and for the range of a stored integer keep each of their expectations. Only the way they read the table changes, from the first row to the row of `Documenti_FT`, so that one way of reading a counter serves the old and the new cases. The new cases close the sheet with Escape and wait for the outcome to be done, as the range case does, so they do not leave a launched task behind them.

@@ -80,17 +80,32 @@
 
     // Opens the counters sheet on one counter, at 120, and taps it: the number dialog it shows.
     NumberDialog* editTheOnlyCounter() {
-        // The row has to be stored before the sheet is launched. The function returns null if the
-        // row or the dialog does not appear in time, so callers assert on the result before using
-        // it.
         company.insert("Progressivi", {{"chiave", "Documenti_FT"}, {"prog", 120}});
+        return editCounter(1, 0);
+    }
+
+    // The number stored under the key, or an invalid value if the table has no such counter.
+    QVariant storedCounter(const QString& key) {
+        const QList<QVariantMap> stored = company.rows("Progressivi");
+        for (const QVariantMap& row : stored)
+            if (row.value("chiave").toString() == key)
+                return row.value("prog");
+        return {};
+    }
+
+    // Opens the counters sheet on the counters stored so far, waits for the expected number of rows
+    // and taps the one at the index, counted from 0 at the top: the number dialog it shows.
+    NumberDialog* editCounter(qsizetype expectedRows, qsizetype index) {
+        // The counters have to be stored before the sheet is launched. The function returns null if
+        // the rows or the dialog do not appear in time, so callers assert on the result before
+        // using it.
         counters = launch(Progressivi::showSelect(context));
-        if (!processEventsUntil([&] { return rows<QWidget>("progressivoRow").size() == 1; }))
+        if (!processEventsUntil([&] { return rows<QWidget>("progressivoRow").size() == expectedRows; }))
             return nullptr;
         // The sheet is still sliding when its row is first found, and a click is only sent once it
         // has come to rest.
         processEventsFor(350ms);
-        QTest::mouseClick(rows<QWidget>("progressivoRow").constFirst(), Qt::LeftButton);
+        QTest::mouseClick(rows<QWidget>("progressivoRow").at(index), Qt::LeftButton);
         NumberDialog* dialog = nullptr;
         processEventsUntil([&] { return (dialog = DialogDriver::visible<NumberDialog>()) != nullptr; });
         return dialog;
@@ -216,8 +231,7 @@
     DialogDriver::type(dialog, QStringLiteral("95"));
     DialogDriver::clickButton(dialog, QStringLiteral("OK"));
     // The dialog closes before the value is necessarily written, so the stored row is polled.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return company.rows("Progressivi").constFirst().value("prog") == 95; }));
+    ASSERT_TRUE(processEventsUntil([&] { return storedCounter("Documenti_FT") == 95; }));
     // The counter stood at 120 and is set back to 95, so the next number is 95 + 1 = 96. A lower
     // value than the old one is accepted.
     EXPECT_EQ(waitForTask(Progressivi::calc(QStringLiteral("Documenti_FT"), company.db())), 96);
@@ -227,6 +241,35 @@
     QTest::keyClick(route(), Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return counters->done; }));
     EXPECT_FALSE(counters->value.has_value());
+}
+
+TEST_F(SelectPageTest, TheCountersSheetListsTheDocumentCountersByKeyAndEditsTheTappedOne) {
+    company.insert("Progressivi", {{"chiave", "Documenti_FT"}, {"prog", 120}});
+    company.insert("Progressivi", {{"chiave", "Documenti_DT"}, {"prog", 7}});
+    company.insert("Progressivi", {{"chiave", "Incassi"}, {"prog", 40}});
+    // Two rows for three stored counters, as Incassi does not number documents. The second row is
+    // Documenti_FT although it was inserted first, because the counters are listed by key.
+    NumberDialog* dialog = editCounter(2, 1);
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver::type(dialog, QStringLiteral("130"));
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(processEventsUntil([&] { return storedCounter("Documenti_FT") == 130; }));
+    // The other counters keep their numbers, the listed one and the one left out.
+    EXPECT_EQ(storedCounter("Documenti_DT"), 7);
+    EXPECT_EQ(storedCounter("Incassi"), 40);
+    QTest::keyClick(route(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return counters->done; }));
+}
+
+TEST_F(SelectPageTest, EnterInTheCounterDialogStoresTheValue) {
+    NumberDialog* dialog = editTheOnlyCounter();
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver::type(dialog, QStringLiteral("130"));
+    DialogDriver::pressKey(dialog, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return storedCounter("Documenti_FT") == 130; }));
+    EXPECT_EQ(waitForTask(Progressivi::calc(QStringLiteral("Documenti_FT"), company.db())), 131);
+    QTest::keyClick(route(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return counters->done; }));
 }
 
 TEST_F(SelectPageTest, ACounterBeyondTheRangeOfAStoredIntegerIsRefused) {
@@ -241,7 +284,7 @@
     processEventsFor(50ms);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("Valore non valido"));
-    EXPECT_EQ(company.rows("Progressivi").constFirst().value("prog"), 120);
+    EXPECT_EQ(storedCounter("Documenti_FT"), 120);
 
     // The refused text is still in the field, so it is selected for the next input to replace it.
     dialog->field()->lineEdit()->selectAll();
@@ -249,8 +292,30 @@
     DialogDriver::type(dialog, QStringLiteral("9223372036854775807"));
     DialogDriver::clickButton(dialog, QStringLiteral("OK"));
     EXPECT_TRUE(processEventsUntil([&] {
-        return company.rows("Progressivi").constFirst().value("prog") == std::numeric_limits<qint64>::max();
+        return storedCounter("Documenti_FT") == std::numeric_limits<qint64>::max();
     }));
+    QTest::keyClick(route(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return counters->done; }));
+}
+
+TEST_F(SelectPageTest, AMinusTypedForACounterIsRefusedAndTheNextNumberIsStored) {
+    NumberDialog* dialog = editTheOnlyCounter();
+    ASSERT_NE(dialog, nullptr);
+    // The field takes no sign, so without the refusal the 5 alone would be stored.
+    DialogDriver::type(dialog, QStringLiteral("-5"));
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    // Gives a mistaken write the time to reach the database.
+    processEventsFor(50ms);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->field()->errorText().isEmpty());
+    EXPECT_EQ(storedCounter("Documenti_FT"), 120);
+
+    // Only the first confirmation after the minus is refused. The field is selected so that the
+    // new input replaces whatever the refused one left there.
+    dialog->field()->lineEdit()->selectAll();
+    DialogDriver::type(dialog, QStringLiteral("5"));
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    EXPECT_TRUE(processEventsUntil([&] { return storedCounter("Documenti_FT") == 5; }));
     QTest::keyClick(route(), Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return counters->done; }));
 }
